The unattended-run tests leave parts of the documented behaviour unpinned. Some operations are never started through /run, nothing checks that /yes is recorded as the confirmation, and switch order is barely exercised. The report is only read from memory, never from the file that a nightly job reads, and the "output missing" outcome is not covered. Please extend the tests to cover the six operations, switch order, help requested together with a run, the five outcomes with their exit status, an empty report and the written report file. Existing checks must stay.

An unattended run has no one watching it, so what it promises lies in three places: how the command line is understood, what the report says and which exit status comes back. The present tests touch all three but leave holes in each. I want to close those holes in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the documented contract or from what the tests already establish.

The clearest hole is the confirmation. The row for `/run=importapp /yes` expects the parse to succeed with `kImportApp`, `MXBRUN.JSON`, 15 minutes and a minimised window. `RunOptions` also has a `confirmed` field, and the table has no column for it. If the parser accepted that line but left `confirmed` false, the row would still pass, and the operation could later behave as if nobody had answered.

I add `confirmed` as the last member of the row struct, with false as its default. Rows that say nothing about it keep their meaning, and only the rows with /yes need the extra value. For `/run=importapp /yes`, the present row compares no confirmation at all, while the new row demands true. I compare the field only inside the unattended branch, because /yes is documented to have no effect without /run, and I do not want to fix what the field holds in an interactive start.

Switch order is the next gap. In the `importapp` row, /yes comes after /run. A parser that checked the confirmation as soon as it met /run would already fail there, but one that reset earlier settings on meeting /run would not. The line `/yes /hide -run=importapp` puts both modifiers first and mixes the two prefix characters. It must give a hidden window and a recorded confirmation, with the default report name and 15 minutes.

The second new row is `/report:D:\r.json /run:importdct`. Here the separator is a colon and the value has a colon of its own, so the expected path is the whole of `D:\r.json`. A parser that splits at the last colon would give `\r.json` instead. The row also starts the dictionary import, and it leaves `confirmed` at false, so it shows that the confirmation is not simply set for every run.

On the refusing side, the neighbouring rows cover 0, 256 and `5m` for the time-out, but not a missing number after the equals sign. I add `/timeout=`, which cannot be a value from 1 to 255. I also add `/run=makeexe /bogus`, because an unknown switch must be refused even when a valid /run stands before it. As with the other failing rows, I check only the refusal and the presence of an error text, not its wording.

For the operations themselves, I prefer a loop over `OpSpec` to more hand-written rows. Each operation has a `switch_name`, and `kBatchOpCount` gives their number, so the loop builds `/run=` plus that name and compares the operation that comes back. If someone adds an operation and raises the count, the new one is covered without another test row. The explicit rows remain useful, because they spell the switch names independently of the data.

The loop passes no /yes, which lets it state the confirmation rule as well. The parse must succeed for every operation except `kImportApp`. The table already pins that one refusal, but it does not show that the refusal is confined to it. An accepted line must then be unattended before I dereference `op`, so that check is an `ASSERT_TRUE`, and a failure stops the test instead of crashing it.

The help check parses only `/?`. Its comment says that such a parse skips the minimising and confirmation steps, yet nothing beside it exercises that claim. I turn it into a small loop over `/?`, `-?` and `/run=importapp /?`. The last line would be refused without the help switch, since /yes is missing, and with it the parse has to succeed. I also expect `show` to stay `kNormal`, which is the minimising half of the same comment. Fresh options and a fresh error string per line keep one case from leaking into the next.

In the report test, the empty report is asked only for its exit status. Its text matters too, because a job that reads the file after a run with nothing tagged still expects the summary. I read `Text()` before the first `Add` and expect one line, with `projects` and `exit_status` both 0. Calling it there is harmless, since `Text()` is const, and the rest of the test continues with the same object.

The outcomes get their own test with one fresh report each. With several projects in a report, one failure is enough to give status 1 and hides what the others contribute. Taken alone, `kFinished` must give 0, and the other four must give 1. For `kOutputMissing`, the project line must say "output missing" and the summary must carry exit status 1, a combination that no present check requires. I do not assert whether that outcome counts as failed or skipped, because the contract does not say.

The same loop carries an error text with double quotes and a backslash, `no "C:\a.app"`. File names in error messages make such characters likely, and they are the ones that break JSON when they are not escaped. Parsing the line and comparing the decoded text pins the escaping without fixing how the raw line is written.

`WriteTo` needs a real file. I write to the folder from `testing::TempDir()`, read the file back and compare the parsed lines with those of `Text()`. Parsed values are better than raw bytes here, because line endings on Windows may differ between writing and reading. The report also has two notes, and both must appear in the summary's `message`. I do not check what separates them, since that is not specified. The file is deleted once it has been read.

For the false result, I pass the temporary folder itself as the path. A folder cannot be opened as a report file on the usual platforms, and this choice is sturdier than a missing subfolder, which an implementation might create. The new test needs `<fstream>` for reading and `<cstdio>` for `std::remove`. None of this changes what the program does, so the remaining thing to confirm is that the suite builds and passes on each platform.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
     const char* report = "";
     int timeout = 0;
     ShowMode show = ShowMode::kNormal;
+    bool confirmed = false;  // when unattended
   } cases[] = {
       {"", true, BatchOp::kMakeExe, false, "MXBRUN.JSON", 15, ShowMode::kNormal},
       {"/run=makeexe", true, BatchOp::kMakeExe, true, "MXBRUN.JSON", 15, ShowMode::kMinimised},
@@ -31,6 +34,10 @@
       {"/run=exportdct /report=\"C:\\nightly runs\\r.json\" /TIMEOUT:255", true,
        BatchOp::kExportDct, true, "C:\\nightly runs\\r.json", 255, ShowMode::kMinimised},
       {"/run=importapp /yes", true, BatchOp::kImportApp, true, "MXBRUN.JSON", 15,
+       ShowMode::kMinimised, true},
+      {"/yes /hide -run=importapp", true, BatchOp::kImportApp, true, "MXBRUN.JSON", 15,
+       ShowMode::kHidden, true},  // the switches come in any order
+      {"/report:D:\\r.json /run:importdct", true, BatchOp::kImportDct, true, "D:\\r.json", 15,
        ShowMode::kMinimised},
       {"/run=importapp", false},  // the confirmation needs /yes
       {"/run=make", false},
@@ -39,6 +46,8 @@
       {"/timeout=0", false},
       {"/timeout=256", false},
       {"/timeout=5m", false},
+      {"/timeout=", false},
+      {"/run=makeexe /bogus", false},  // a valid switch before it does not help
       {"/report=", false},
       {"/bogus", false},
       {"makeexe", false},
@@ -55,24 +64,44 @@
       continue;
     }
     EXPECT_EQ(o.unattended(), c.unattended) << c.line;
-    // The operation is compared only in unattended cases, where op is non-null.
+    // The operation and the confirmation are compared only in unattended cases, where op is
+    // non-null.
     if (c.unattended) {
       EXPECT_EQ(o.op->op, c.op) << c.line;
+      EXPECT_EQ(o.confirmed, c.confirmed) << c.line;
     }
     EXPECT_EQ(o.report_path, c.report) << c.line;
     EXPECT_EQ(o.timeout_minutes, c.timeout) << c.line;
     EXPECT_EQ(o.show, c.show) << c.line;
   }
-  RunOptions o;
-  std::string error;
   // Help is checked apart from the table, since a /? parse skips the minimising and confirmation
   // steps.
-  ASSERT_TRUE(ParseCommandLine("/?", &o, &error));
-  EXPECT_TRUE(o.help);
+  for (const char* line : {"/?", "-?", "/run=importapp /?"}) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(line, &o, &error)) << line << ": " << error;
+    EXPECT_TRUE(o.help) << line;
+    EXPECT_EQ(o.show, ShowMode::kNormal) << line;
+  }
   // The help text must name every operation and every switch except /?.
   for (const char* name : {"makeexe", "makedll", "exportapp", "importapp", "importdct", "exportdct",
                            "/yes", "/report", "/timeout", "/hide"}) {
     EXPECT_NE(HelpText().find(name), std::string::npos) << name;
+  }
+}
+
+TEST(Unattended, EveryOperationParsesBySwitchName) {
+  for (int i = 0; i < kBatchOpCount; ++i) {
+    const BatchOpSpec& spec = OpSpec(static_cast<BatchOp>(i));
+    std::string line = std::string("/run=") + spec.switch_name;
+    RunOptions o;
+    std::string error;
+    bool ok = ParseCommandLine(line, &o, &error);
+    // Only the import of an application is refused without /yes.
+    EXPECT_EQ(ok, spec.op != BatchOp::kImportApp) << line << ": " << error;
+    if (!ok) continue;
+    ASSERT_TRUE(o.unattended()) << line;
+    EXPECT_EQ(o.op->op, spec.op) << line;
   }
 }
 
@@ -88,6 +117,11 @@
   RunReport report(OpSpec(BatchOp::kMakeExe));
   // An empty report counts as all finished.
   EXPECT_EQ(report.ExitStatus(), kExitAllFinished);  // nothing tagged
+  // Its text is the summary alone.
+  std::vector<nlohmann::json> empty = Lines(report.Text());
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0]["summary"]["projects"], 0);
+  EXPECT_EQ(empty[0]["summary"]["exit_status"], 0);
   report.Add({"sales.app", Outcome::kFinished, 1.5, 0, ""});
   EXPECT_EQ(report.ExitStatus(), kExitAllFinished);
   // The project name holds a byte that is not valid UTF-8, and Text must still produce lines that
@@ -128,5 +162,53 @@
   EXPECT_EQ(report.ExitStatus(), kExitFatalFileError);
 }
 
+TEST(Unattended, EveryOutcomeWithItsExitStatus) {
+  const struct {
+    Outcome outcome;
+    const char* name;
+    int32_t status;
+  } cases[] = {
+      {Outcome::kFinished, "finished", kExitAllFinished},
+      {Outcome::kSourceMissing, "source missing", kExitProjectFailed},
+      {Outcome::kOutputMissing, "output missing", kExitProjectFailed},
+      {Outcome::kFailed, "failed", kExitProjectFailed},
+      {Outcome::kNotProcessed, "not processed", kExitProjectFailed},
+  };
+  for (const auto& c : cases) {
+    // Each outcome has a report of its own, so that no other project decides the exit status.
+    RunReport report(OpSpec(BatchOp::kExportDct));
+    report.Add({"a.app", c.outcome, 0, 5, "no \"C:\\a.app\""});
+    EXPECT_EQ(report.ExitStatus(), c.status) << c.name;
+    std::vector<nlohmann::json> lines = Lines(report.Text());
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0]["outcome"], c.name);
+    EXPECT_EQ(lines[0]["error_text"], "no \"C:\\a.app\"") << c.name;
+    EXPECT_EQ(lines[1]["summary"]["exit_status"], c.status) << c.name;
+  }
+}
+
+TEST(Unattended, ReportFileHoldsTheText) {
+  RunReport report(OpSpec(BatchOp::kMakeDll));
+  report.Add({"sales.app", Outcome::kFinished, 2.5, 0, ""});
+  report.Note("first message");
+  report.Note("second message");
+  const std::string path = testing::TempDir() + "mxb_unattended_report.json";
+  ASSERT_TRUE(report.WriteTo(path));
+  std::stringstream text;
+  {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  std::vector<nlohmann::json> lines = Lines(text.str());
+  EXPECT_EQ(lines, Lines(report.Text()));
+  ASSERT_EQ(lines.size(), 2u);
+  std::string message = lines[1]["summary"]["message"].get<std::string>();
+  EXPECT_NE(message.find("first message"), std::string::npos) << message;
+  EXPECT_NE(message.find("second message"), std::string::npos) << message;
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(report.WriteTo(testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace mxb
